The random read benchmark computes meaningless offsets, or divides by zero, when the plain length is not greater than one read, and it has nothing to take a median of when COUNT is below 1. Such runs, and a component that cannot report its length, should fail cleanly so that a printed figure can be trusted.

`MedianMicroseconds` picks each offset as `random()` modulo `length - kReadSize`, with the difference cast to `std::uint64_t`. That only works when `length` is greater than `kReadSize`, and nothing checks it. `count` is not checked either: with 0 the loop body never runs, `times` stays empty, and `Median`, which indexes the middle of its sorted values, has no element to return. In the component form the status of `Length` is dropped, so a failing call probably leaves `length` at its initial 0 and feeds the same broken arithmetic.

Take a plain length of 65536. The modulus is 0 today, which is an integer division by zero and typically kills the process. With a length of 1000 the difference is -64536, which becomes a huge unsigned modulus, so the offset can lie far outside the file or turn negative, and the run most likely ends as a failed read that hides the real cause. With the check in place, both lengths give a message naming the length and the read size, and the program exits with status 1. A length of 1048576 still gives a modulus of 983040, so its offsets for a given seed do not change.

I considered using `length - kReadSize + 1` as the modulus, which would admit a file of exactly one read. That would change the offsets that a seed gives for longer files, and a single possible offset is not a random read anyway, so I refuse that length. The checks belong in `MedianMicroseconds` because both forms pass through it. A count below 1 is a mistake on the command line, so it returns -1 and leads to the usage line. A failed `Length` also returns -1, since reporting it as a short file would be misleading.

A test should pin down lengths of 65535, 65536 and 65537, where only the last is measured, always at offset 0. It should also cover counts of 0 and 1, and check that a longer file keeps its offsets for a fixed seed.

@@ -36,10 +36,19 @@
   std::mt19937_64 random(seed);
   std::vector<std::uint8_t> buffer(kReadSize);
   std::vector<double> times;
+  // Without a single read there is no median; -1 makes main print the usage line.
+  if (count < 1) return -1;
+  // A length of one read or less leaves no offsets to choose from.
+  if (length <= kReadSize) {
+    std::fprintf(stderr, "a length of %lld bytes is too short for random reads of %d bytes\n",
+                 static_cast<long long>(length), kReadSize);
+    std::exit(1);
+  }
+  const auto span = static_cast<std::uint64_t>(length - kReadSize);
   for (int i = 0; i < count; ++i) {
     // Offsets fall in 0 to length minus kReadSize minus 1: for a 1 MiB length, up to 983039, so
     // each read ends inside the file.
-    const auto offset = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(length - kReadSize));
+    const auto offset = static_cast<std::int64_t>(random() % span);
     const auto start = std::chrono::steady_clock::now();
     // A failed or short read ends the program with status 1.
     if (!read_at(offset, buffer.data())) {
@@ -70,7 +79,8 @@
   WipeKey(*key);
   std::int64_t length = 0, available = 0;
   // Only the plain length is used; it bounds the offsets as st_size does for a file.
-  stream.reader->Length(&length, &available);
+  // A failure here must not pass for a short file; -1 makes main print the usage line.
+  if (FAILED(stream.reader->Length(&length, &available))) return -1;
   return MedianMicroseconds(length, count, seed, [&](std::int64_t offset, std::uint8_t* buffer) {
     std::int32_t read = 0;
     return SUCCEEDED(stream.reader->SyncRead(offset, kReadSize, buffer, &read)) && read == kReadSize;
